The tests spell out expected season notices only for series counted in 季, because the shared notice helper fixes that unit and its comment says any other unit has to be built by hand. Notices in 部 should be as easy to write. We want spelled-out expectations for 部 series when a follow is observed directly and across the refresh rounds of the memo case, including pools that mix both units. The long-title case should also check season and unit, since a cut title no longer shows either. Existing checks stay as they are.

The helper `notice` builds the expected `SeriesSeasonNotice` values, and it always passes `QStringLiteral("季")` as the unit. Its own comment admits the consequence: a notice with another unit has to be built by hand. The header allows two units, 季 and 部, and a notice stores its unit as a field that is written to JSON. Half of the permitted values therefore has no convenient way into an expected state, and the literal expectations all stay on the 季 side.

This matters because the unit is easy to get wrong without any other symptom. A notice with the right id, title, season and read mark but the wrong unit is still a valid notice, so it survives being stored and read back. Only a comparison with an independently written value catches it, and a view that reads the `unit` property would then probably show the wrong word to the user.

The first step is to let the helper take a unit. The obvious way is a defaulted fifth parameter after `read`, but that has a trap. A call such as `notice("p", "某剧第二部", 2, "部")` would still compile, because a pointer converts to `bool`. The result would be a read notice in 季, which is wrong twice over, and the compiler might say nothing.

I prefer an overload in which the unit stands before the read mark. With a string literal as fourth argument, the `const char *` parameter is a better match than `bool`, so the call above picks the new overload. With `true` as fourth argument only the existing form is viable, since `true` does not convert to a pointer. With three arguments only the existing form fits as well, because the unit has no default in the new one. Every present call therefore keeps its meaning, and the old form simply forwards with 季.

In `observe_data` the rows next to `another source` are a good place for the new cases, because `observe()` takes whole states as expected values. The basic row follows the plain title 某剧 with a pool of 某剧第三部 and 某剧第二部, in that order. The plain title has no unit of its own and takes 部 from the pool, so the expected notices are p with season 2 and q with season 3, both in 部. Today the same expectation needs two `SeriesSeasonNotice` constructions with full ids and `QStringLiteral` arguments.

A mixed pool needs a pair of rows. With 某剧第三部 and 某剧第三季 both present, a follow of 某剧 第二季 may only hear about the season in 季, and a follow of 某剧第二部 only about the one in 部. Using one pool for both follows makes the point clearly: the season number is 3 in both records and the base is the same, so nothing but the unit can separate them. If the units were mixed up, either row would show an extra or a wrong notice.

Two more rows concern notices that are already held. In the first, the held notice for p is read and says 某剧第二季, while the pool now titles that id 某剧第二部. The notice is matched by id, so it takes the new title and the new unit and remains read. In the second, the pool has one record in 季 and two in 部, so the plain title counts in 部, while a read notice in 季 from earlier is held. That season is no longer in the series being observed, and a notice already held is kept, so it stays in front and the two in 部 follow it.

The long-title case has a related gap. It checks the number of notices and the title, then the round trip through JSON and a repeated observation. The last two compare the observed state with itself, so they cannot tell whether its unit was right in the first place. Yet a title cut to 300 characters has lost its suffix, which leaves `season` and `unit` as the only fields that still say which season is meant.

Take a title of 400 times 剧 followed by 第二部. If the notice came back with the unit 季, the present checks would all pass: one notice, a title of 300 times 剧, and a state that reads back equal. With the added checks the season has to be 2 and the unit has to equal the last character of the full title, which is 部, so the wrong unit fails. I take the unit from `title.right(1)` instead of adding a column, because each row's title ends in its suffix and a column would touch every row for no gain. The comment about chopping 第二季 has to speak of either suffix, as both are three characters long.

The memo case already compares each round with a fresh observation. That proves the two paths agree, but not that the shared answer is right. Drama 11 is followed in a series counted in 部, so I can state its notices outright: seasons 2 and 3 after the first round, then 2, 3 and 4 once season 4 has arrived, with the first one read. After drama 12 is followed, both 11 and 12 should hold seasons 3 and 4, unread.

These checks fit between the existing rounds because they only read `states`. They do not call the memo, so the expected counts given to `observeAll` are unaffected. The read notice is written as `secondPart.markRead()`, which keeps the three expected lists tied to the same values and makes it plain that only the read mark differs from the first round.

Nothing outside the tests has to change. The expected values follow from the documented rules: a notice for every later season that nobody follows, a read notice that stays read, held notices that are kept, and a title without a suffix that counts in the unit of the larger group. What the cases pin down is that the unit travels with the notice through all of these, on the direct path, through the pool and across the rounds of the memo.

@@ -44,12 +44,19 @@
     return parts.join(u' ');
 }
 
-// The unit is fixed to 季, so a notice with another unit has to be built by hand. The read mark
-// defaults to unread, which is what a newly found season gets.
+// The unit stands before the read mark and has no default. As a last argument it could be left in
+// the place of the read mark by mistake, where a literal would silently convert to true. The read
+// mark defaults to unread, which is what a newly found season gets.
+SeriesSeasonNotice notice(const char *sourceId, const char *title, int season, const char *unit, bool read = false)
+{
+    return SeriesSeasonNotice(QStringLiteral("hongguo:") + QString::fromUtf8(sourceId), QString::fromUtf8(title),
+                              season, QString::fromUtf8(unit), read);
+}
+
+// A notice in 季, the unit of most cases.
 SeriesSeasonNotice notice(const char *sourceId, const char *title, int season, bool read = false)
 {
-    return SeriesSeasonNotice(QStringLiteral("hongguo:") + QString::fromUtf8(sourceId), QString::fromUtf8(title),
-                              season, QStringLiteral("季"), read);
+    return notice(sourceId, title, season, "季", read);
 }
 
 // The common starting state, holding no notices. An expected value equal to it means that
@@ -384,6 +391,30 @@
         QTest::newRow("no series: unchanged, notices of followed ones kept")
             << first << QList<Drama>{} << QStringList{first.id, second.id}
             << noticed({notice("2", "某剧第二季", 2)}) << noticed({notice("2", "某剧第二季", 2)});
+        // The plain title takes 部 from the pool, and its notices have to say 部 too.
+        const Drama secondPart = drama("p", "某剧第二部");
+        const Drama thirdPart = drama("q", "某剧第三部");
+        QTest::newRow("seasons counted in 部")
+            << first << QList<Drama>{thirdPart, secondPart} << firstOnly << kFollowed
+            << noticed({notice("p", "某剧第二部", 2, "部"), notice("q", "某剧第三部", 3, "部")});
+        // One pool with a season 3 in each unit: a follow hears of the one in its own unit alone.
+        QTest::newRow("mixed units, followed in 季")
+            << second << QList<Drama>{thirdPart, third} << QStringList{second.id} << kFollowed
+            << noticed({notice("3", "某剧第三季", 3)});
+        QTest::newRow("mixed units, followed in 部")
+            << secondPart << QList<Drama>{thirdPart, third} << QStringList{secondPart.id} << kFollowed
+            << noticed({notice("q", "某剧第三部", 3, "部")});
+        QTest::newRow("a read notice stays read when the unit changes")
+            << first << QList<Drama>{secondPart} << firstOnly
+            << noticed({notice("p", "某剧第二季", 2, true)})
+            << noticed({notice("p", "某剧第二部", 2, "部", true)});
+        // 部 has the larger group now, so the season in 季 is out of the series. Its notice is
+        // kept like that of a vanished season.
+        QTest::newRow("a notice in the former unit is kept")
+            << first << QList<Drama>{second, secondPart, thirdPart} << firstOnly
+            << noticed({notice("2", "某剧第二季", 2, true)})
+            << noticed({notice("2", "某剧第二季", 2, true), notice("p", "某剧第二部", 2, "部"),
+                        notice("q", "某剧第三部", 3, "部")});
         QTest::newRow("another source")
             << drama(QStringLiteral("1"), QStringLiteral("某剧"), QStringLiteral("fanqie")) << QList<Drama>{second}
             << none << kFollowed << kFollowed;
@@ -507,6 +538,10 @@
         // whole.
         QTest::newRow("300 characters kept") << QString(297, u'剧') + suffix << QString();
         QTest::newRow("cut to 300") << QString(400, u'剧') + suffix << QString(300, u'剧');
+        // The same two lengths in the other unit.
+        const QString partSuffix = QStringLiteral("第二部");
+        QTest::newRow("300 characters kept, 部") << QString(297, u'剧') + partSuffix << QString();
+        QTest::newRow("cut to 300, 部") << QString(400, u'剧') + partSuffix << QString(300, u'剧');
         // A character outside the basic plane is two code units; half of one would not survive being written.
         const QString wide = QString::fromUcs4(U"\U00020000");
         // The wide character fills code units 300 and 301, so a plain cut at 300 would split it.
@@ -523,13 +558,17 @@
         QFETCH(QString, title);
         QFETCH(QString, noticeTitle);
         const Drama later = drama(QStringLiteral("2"), title);
-        // Chopping the three characters of 第二季 leaves the bare base, which makes this drama the
-        // first season of the same series.
+        // Chopping the three characters of 第二季 or 第二部 leaves the bare base, which makes this
+        // drama the first season of the same series.
         const Drama first = drama(QStringLiteral("1"), title.trimmed().chopped(3));
         const FollowState observed = observeHongguoSeriesSeasons(first, {later}, {first.id}, kFollowed);
         QCOMPARE(observed.seriesSeasons.size(), 1);
         const QString expected = noticeTitle.isEmpty() ? title : noticeTitle;
         QCOMPARE(observed.seriesSeasons.at(0).title, expected);
+        // A cut title has lost its suffix, so these two fields alone still tell the season. Every
+        // title here ends in its unit.
+        QCOMPARE(observed.seriesSeasons.at(0).season, 2);
+        QCOMPARE(observed.seriesSeasons.at(0).unit, title.right(1));
         QCOMPARE(FollowState::fromJson(observed.toJson()), observed);
         // Cut the same way again, the notice is left as it is.
         QCOMPARE(observeHongguoSeriesSeasons(first, {later}, {first.id}, observed), observed);
@@ -635,6 +674,11 @@
         // series here and does not count.
         QVERIFY(observeAll(4));
         QVERIFY(!states.value(QStringLiteral("hongguo:1")).seriesSeasons.isEmpty());
+        // The series of drama 11 counts in 部. Its notices are spelled out, as agreeing with a
+        // fresh observation does not show that both have the right unit.
+        const SeriesSeasonNotice secondPart = notice("12", "长风第2部", 2, "部");
+        const SeriesSeasonNotice thirdPart = notice("13", "长风第3部", 3, "部");
+        QCOMPARE(states.value(QStringLiteral("hongguo:11")).seriesSeasons, (SeriesSeasons{secondPart, thirdPart}));
         // Nothing moved.
         QVERIFY(observeAll(0));
         // A new status leaves the notices as they were: nothing observed, the status kept.
@@ -658,6 +702,9 @@
         // Only drama 11 is observed, for the new season 4. The other added record belongs to a
         // series without follows and costs nothing.
         QVERIFY(observeAll(1));
+        const SeriesSeasonNotice fourthPart = notice("14", "长风第4部", 4, "部");
+        QCOMPARE(states.value(QStringLiteral("hongguo:11")).seriesSeasons,
+                 (SeriesSeasons{secondPart.markRead(), thirdPart, fourthPart}));
         // A later record of an id already in the pool.
         pool.append(drama("2", "逆袭第六季"));
         // Id 2 moves from season 2 to season 6, so it now comes after drama 3 as well, and that
@@ -667,6 +714,10 @@
         followedIds.append(QStringLiteral("hongguo:12"));
         // Drama 12 is observed for the first time, and drama 11 has to drop its notice for it.
         QVERIFY(observeAll(2));
+        // The read notice for drama 12 is gone, and both follows hold the seasons after it.
+        const SeriesSeasons laterParts{thirdPart, fourthPart};
+        QCOMPARE(states.value(QStringLiteral("hongguo:11")).seriesSeasons, laterParts);
+        QCOMPARE(states.value(QStringLiteral("hongguo:12")).seriesSeasons, laterParts);
         // A followed drama renamed into another series, and back.
         at("20").title = QStringLiteral("逆袭第七季");
         // The count is drama 20 itself plus dramas 1 and 3, whose series it joins. Moving back
